When blink is ended early by Ctrl-C, SIGTERM or a hangup, the process dies on the spot. If that happens during an on phase, the lamp stays lit, although the program should leave it off. Please make blink switch the lamp off promptly on SIGINT, SIGTERM and SIGHUP, without waiting for the next change. It should then still die of the same signal, so that calling scripts get the status they get today. A signal that the caller has set to be ignored must stay ignored. If blink cannot prepare for this, it should say so on stderr and exit with 1 before it opens the line.

Today main() starts the timer and returns whatever application.exec() returns. The timer is connected to the blinker's change() slot, which probably sets the level of the lamp at each timeout. Nothing in this flow deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action that the process started with, which is normally immediate termination. No code of ours runs after that, and the line keeps the level it had.

Take blink 41 5 500 board, with Ctrl-C pressed 700 ms after the start. The timer has fired once, at 500 ms, and the lamp is presumably lit until the timeout at 1000 ms. Under the present lines the process dies at 700 ms and the level stays high for good. Relying on the Gpio object would not help even if its destructor ran, because that destructor closes the line and leaves the level as it is. Somebody has to drive the line low explicitly.

A signal handler may call only async-signal-safe functions, and neither QCoreApplication::quit() nor Gpio::setGpioValue() can be assumed to be one. Setting a flag and testing it in change() would be simpler, but then the reaction waits for the next timeout, which is far away if the pause is long. So I use a pipe: the handler stores the signal number and writes one byte, and a QSocketNotifier on the read end wakes the event loop at once. The handler also restores errno, because it can interrupt any code in the process.

The notifier is connected to quit(), and the lamp is switched off in main() after exec() has returned. Switching it off in a slot looks more direct, but it has a trap. If the timer is due in the same pass of the event loop, change() can still run after that slot and light the lamp again. Once exec() has returned, no timeout is delivered any more, so a low level written there is the last one.

Scripts that run blink see it killed by a signal today, which a shell reports as 130 for SIGINT and 143 for SIGTERM. Returning 0 after an early stop would claim that the blinking was completed, and a new number would surprise those scripts. Therefore main() restores the default action and raises the same signal again once the lamp is off. In the example, the lamp goes low right after the signal at 700 ms, and the shell still sees 130. An undisturbed run leaves the stored signal at 0 and returns the result of exec(), as it does now.

I considered SA_RESETHAND, which would restore the default action as soon as the handler is entered. However, a second signal of the same kind can follow immediately, from an impatient user or from a tool that signals both the process and its group. That second signal would kill the process before the lamp is off. So the handler stays installed until the level is low. SA_RESTART is set so that restartable system calls elsewhere in the program, such as those of Gpio, are resumed instead of failing with EINTR.

Ignored signals need care. A program started through nohup inherits an ignored SIGHUP, and installing a handler regardless would make the hangup stop it after all. I therefore query the current action first and leave the signal alone if that action is SIG_IGN.

The preparation comes before the line is opened. If pipe() fails, the program prints a message and returns 1 without touching the line, and the comment about the exit status has to mention this second meaning of 1. A signal that arrives between the preparation and exec() is not lost: its byte waits in the pipe, and the notifier fires when the loop starts. The output is low from the moment it is opened, so the lamp is not left lit in that interval either. SIGKILL cannot be caught, and SIGQUIT keeps its usual meaning.

A test can use a folder of files as the board and a long pause. It should wait until the line is high, send SIGTERM, and check that the process dies of SIGTERM well before the next timeout and that the line is low. The same check is worthwhile for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0.

@@ -7,16 +7,22 @@
 //     mkdir -p board/gpio.1/gpio/gpio41 && touch board/gpio.1/gpio/gpio41/{direction,edge,value}
 //     blink 41 5 500 board               the same there
 //
-// Exit status: 0 done, 1 the line cannot be opened, 2 wrong usage.
+// Exit status: 0 done, 1 the line cannot be opened or signals cannot be caught, 2 wrong usage.
+// SIGHUP, SIGINT (Ctrl-C) and SIGTERM end it early: it switches the lamp off, then dies of the signal.
 
 #include "gpio.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 class Blinker : public QObject
 {
@@ -43,6 +49,38 @@
     int changes;
 };
 
+// A signal handler may do very little: this one notes the signal and wakes the event loop through
+// a pipe. main() does the rest.
+static int stopPipe[2];
+static volatile sig_atomic_t stopSignal = 0;
+
+static void requestStop(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const ssize_t written = write(stopPipe[1], "x", 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+static bool catchStopSignals()
+{
+    if (pipe(stopPipe) < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int number : numbers) {
+        // What the caller ignores, as nohup does with SIGHUP, stays ignored.
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -62,6 +100,10 @@
         Gpio::gpioI2c0Path = folder.constData();  // lines of the expanders
     }
     // [folder]
+    if (!catchStopSignals()) {
+        std::fputs("blink: signals cannot be caught\n", stderr);
+        return 1;
+    }
     Gpio lamp(nullptr, Gpio::Gpios(line), Gpio::DirectionOutput, Gpio::EdgeNone);
     if (lamp.getGpioFd() < 0) {
         std::fprintf(stderr, "blink: line %d cannot be opened; is it exported?\n", line);
@@ -70,8 +112,17 @@
     Blinker blinker(&lamp, times);
     QTimer timer;
     QObject::connect(&timer, SIGNAL(timeout()), &blinker, SLOT(change()));
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, SIGNAL(activated(int)), &application, SLOT(quit()));
     timer.start(pause);
-    return application.exec();
+    const int status = application.exec();
+    if (stopSignal) {
+        // Only here: until exec() returns, the timer could light the lamp again.
+        lamp.setGpioValue(Gpio::ValueLow);
+        signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+    }
+    return status;
 }
 
 #include "blink.moc"
